On the Welmor board, an unowned square differs from its neighbours only by its fill colour. A player who cannot easily separate some of those hues, such as orange and green, cannot read the board, although every move depends on knowing which squares share a colour. Give each of the six palette colours its own small shape on the unowned squares, readable on light and dark fills alike. The shape should leave the middle of the square in its plain colour. White's and Black's squares, the board layout and the colours themselves should stay as they are.

DrawSquare turns a tag into a gradient fill. An owned square then gets a black line and returns early, while an unowned one gets a bevel. The bevel is the same white and black pair of lines for every colour, so an unowned square's tag reaches the player through hue and brightness alone. A move in Welmor names a colour and floods every touching square of it, so a player who confuses two hues cannot plan a move.

The palette makes this a real difficulty. The rules deal only the first four colours, which are orange (255, 128, 0), blue (0, 0, 255), cyan (0, 255, 255) and green (0, 192, 0). Orange and green are a classic pair for red-green colour blindness, and they sit on the same board in every game. Changing the palette would only move the problem to another pair, and SquareColour is public, so its values should stay. A shape adds a second cue that does not depend on hue.

I want a shape for all six palette colours, not only the four that are dealt. The palette already has entries for yellow and red, and a table with holes would need a special case. The shapes have to differ strongly at a small size: a ring for orange, an upright bar for blue, a level bar for cyan, a triangle for green, a diagonal cross for yellow and a solid block for red. White and black squares need none, because they already differ from each other in brightness and have their line.

I could draw these shapes with ellipses and polygons, but at seven pixels across their look would depend on the painter's antialiasing setting, which paintWith probably decides. A table of seven text rows gives exact pixels. Arranging it as row first and tag second places the six shapes side by side in the source, so a maintainer can see them and check that their order matches the palette. The cost is one small fillRect per set pixel, at most 49 for a square. That is acceptable for a board of 196 squares that is drawn as a whole.

The position matters as much as the shape. The gradient reaches the pure palette colour at 0.5, in the middle of the square, and covering that point would weaken the cue that most players use. A 7-pixel shape with a 3-pixel margin in the lower-right corner of a 25-pixel square covers offsets 15 to 21 on both axes. The middle pixel at offset 12 stays plain, and the bevel line at the edge stays clear. A static_assert on these sizes keeps the shape out of the middle if someone changes a constant.

One ink cannot serve every fill, because black on blue almost disappears. Using qGray on the flat colour gives 151 for orange, 39 for blue, 167 for cyan, 96 for green, 215 for yellow and 87 for red. A limit of 64 therefore gives blue a white shape and the other five a black one. I make both inks slightly transparent, so that the shape reads as part of the square.

Take the square at row 0, column 0, whose top-left pixel is (0, 0). With tag 0 today, pixel (18, 15) is just the orange gradient. Afterwards it lies in table row 0, column 3, which is set for the ring, so it turns dark, while (18, 18) in the ring's hole keeps the gradient. With tag 1 in the same square, (18, 18) belongs to the upright bar and turns nearly white, and (15, 18) stays blue.

The table index needs care. SquareColour clamps a tag outside 0 to 7 to the nearest end, so a negative tag is drawn orange today. The shape lookup has to do the same, or it would read before the table, so I take the larger of the tag and 0. No upper clamp is needed, because owned tags return before the shape is drawn, and a second static_assert ties OwnedTag(kWhite) to kPaletteColours. The comment on SquareColour should say that the shapes share the palette's order.

The window passes game_.tags() to DrawWelmorBoard, and that call stays valid because no signature changes. Click handling is unaffected, since the shapes lie inside the squares. A test should draw a board with each tag from 0 to 5 and check that the lower-right areas differ in which pixels are inked, that the middle pixel is unchanged, and that tags 6 and 7 have no shape. An existing test that samples a pixel in that corner of an unowned square would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the board's tags into pixels and a mouse point back into a square index. DrawWelmorBoard
- * lays the gap colour over the whole board and then a lit square for each tag on top;
+ * lays the gap colour over the whole board and then a lit square for each tag on top, an unowned
+ * one with a small mark in its corner, so that the colours can be told apart by shape as well;
  * SquareAtPoint undoes the same layout, so both must keep to one pitch and one index order.
  */
 #include "games/lineup/welmor/welmor_view.h"
@@ -22,6 +23,40 @@
 
 const QColor kGap(34, 38, 48);
 
+// The marks of the unowned colours: their size, and their distance from the square's right and
+// bottom edges.
+constexpr int kMarkPixels = 7;
+constexpr int kMarkMargin = 3;
+static_assert(2 * (kMarkPixels + kMarkMargin) < kSquarePixels, "a mark must leave the middle of its square plain");
+static_assert(OwnedTag(kWhite) == kPaletteColours, "every tag below White's needs a mark");
+
+// A fill whose grey value is below this takes a white mark, any other a black one.
+constexpr int kDarkFill = 64;
+
+// The marks side by side, in the order of the palette: ring, upright bar, level bar, triangle,
+// diagonal cross and block. The first index is the pixel row, the second the tag.
+const char* const kMarks[kMarkPixels][kPaletteColours] = {
+    {"..###..", "..###..", ".......", "...#...", "##...##", "#######"},
+    {".#####.", "..###..", ".......", "...#...", "###.###", "#######"},
+    {"##...##", "..###..", "#######", "..###..", ".#####.", "#######"},
+    {"##...##", "..###..", "#######", "..###..", "..###..", "#######"},
+    {"##...##", "..###..", "#######", ".#####.", ".#####.", "#######"},
+    {".#####.", "..###..", ".......", ".#####.", "###.###", "#######"},
+    {"..###..", "..###..", ".......", "#######", "##...##", "#######"}};
+
+// Draws the mark of an unowned square's colour in its lower-right corner.
+void DrawMark(QPainter& p, const QRectF& square, int tag) {
+  // A tag below 0 is filled with the first palette colour, so it takes that colour's mark.
+  const int shape = std::max(tag, 0);
+  const bool darkFill = qGray(SquareColour(tag).rgb()) < kDarkFill;
+  const QColor ink = darkFill ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 170);
+  const double left = square.right() - kMarkMargin - kMarkPixels;
+  const double top = square.bottom() - kMarkMargin - kMarkPixels;
+  for (int row = 0; row < kMarkPixels; ++row)
+    for (int column = 0; column < kMarkPixels; ++column)
+      if (kMarks[row][shape][column] == '#') p.fillRect(QRectF(left + column, top + row, 1, 1), ink);
+}
+
 void DrawSquare(QPainter& p, const QRectF& square, int tag) {
   const QColor colour = SquareColour(tag);
   QLinearGradient light(square.topLeft(), square.bottomRight());
@@ -38,6 +73,7 @@
     light.setColorAt(1, colour.darker(125));
   }
   p.fillRect(square, light);
+  // An owned square gets the black line and no mark: white and black differ enough without one.
   if (tag >= OwnedTag(kWhite)) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -53,12 +89,13 @@
   p.setPen(QPen(QColor(0, 0, 0, 70), 1));
   p.drawLine(QPointF(square.left() + 1, square.bottom() - 0.5), QPointF(square.right() - 0.5, square.bottom() - 0.5));
   p.drawLine(QPointF(square.right() - 0.5, square.bottom() - 0.5), QPointF(square.right() - 0.5, square.top() + 1));
+  DrawMark(p, square, tag);
 }
 
 }  // namespace
 
-// The palette is indexed by tag, so its order must follow the tag numbers; a tag outside 0 to 7
-// takes the nearest end.
+// The palette is indexed by tag, so its order must follow the tag numbers, and the marks in
+// kMarks must keep to the same order; a tag outside 0 to 7 takes the nearest end.
 QColor SquareColour(int tag) { return kPalette[std::clamp(tag, 0, kPaletteColours + 1)]; }
 
 int SquareAtPoint(QPoint point) {
